The save tests hardly look at saving without XLS_SAVE_SWITCH, the save that writes a copy while the workbook stays on its file. The one test dedicated to it checks a sheet position and that the copy opens, not that the copy holds the model. The table of saved streams, the embedded chart test and the password test save only with the switch. Please have these tests cover the copy too: its content, the workbook and its opened file left as they were, and later edits and saves that work and leave the copy alone.

A save has two outcomes that a caller can choose between. With XLS_SAVE_SWITCH the workbook moves to the file just written, and without it the file is only a copy and the workbook carries on where it was. The tests here mostly follow the first outcome. The second has one dedicated test, SaveWithoutSwitchLeavesTheWorkbookOnItsFile, and that test asks very little of the copy.

That test stores Number(0, 0, 1), saves with flags 0, compares bof_pos of the first sheet, runs StreamProblem and then opens the copy, expecting only that again.rc is 0. Suppose the copy came out with an empty worksheet. It would still be a valid workbook, again.rc would still be 0, and the test would pass although the only cell is gone.

With a Snapshot taken before the save, the same input gives a line for row 0, column 0 with the text n1.000000. The copy's Snapshot must contain that line too, so a copy without the cell fails. Snapshot is already how a switching save is judged in this file, so the same measure fits here and makes the two kinds of save comparable.

The other half of the promise is that the workbook stays where it was. I want four things to hold across such a save: the bytes behind the opened file, the start of each sheet's substream, the result of StreamProblem, and the Snapshot. The present test looks at the first sheet's start and at StreamProblem, which leaves out the other sheets, the model and the file itself.

I put these checks into one helper, SaveCopy, which stands beside SaveAndReopen and takes the same arguments. It also reopens the copy and compares its Snapshot with the one taken before the save. The destination is local to the helper, so it is gone when the helper returns. A workbook that wrongly held on to it would then be working on dead memory, which is a useful condition for whatever the test does next.

I considered calling the copying save from inside SaveAndReopen, so that every user of that function gets it without further work. I prefer not to. SaveAndReopen promises one save with the switch and returns that file, and hiding a second save in it would make a failure harder to place. Two functions with one save each keep the call sites readable.

For StreamProblem the helper compares the answer before the save with the answer after it, instead of demanding an empty string. The helper runs on workbooks that have just been edited, and whether an edit left the stream sound is a question about the edit. What belongs to this save is that it changes nothing. The dedicated test keeps its stricter expectation of an empty string.

The table test gains the most. Each case currently makes one switching save and then checks the order of the globals and the case's own expectations on that stream. Nothing in those checks depends on where the workbook goes afterwards. I therefore run them twice per case, once on the copy and once on the file the workbook moves to, with a trace that says which of the two failed.

The order of the two runs matters. The copy has to come first, because only then does the switching save start from a workbook that has just been copied and is still on its opened file. If the copying save disturbed the model or a stored position, the second run would probably show it as well. The edit of each case stays outside the inner loop, so both saves see the same model.

In the dedicated test I continue after the copy: a number goes into row 0, column 1 and the string "later" into row 3, then SaveAndReopen runs. This shows that the workbook is still editable and can still be saved with the switch. The test keeps its own destination here instead of using SaveCopy, because it has to look at those bytes again afterwards.

After that later save the copy must have exactly the bytes it had when it was written, and reopening it must give the old Snapshot without the two new cells. I also expect the edited workbook's Snapshot to differ from the old one. Without that check, the comparison could succeed merely because the edits had no effect.

The embedded chart needs a check of its own, because Snapshot lists cells, names and sheets but no charts. A copy that lost the chart would pass the general comparison. After the number is put on the first sheet I note charts[0] of the second sheet, make the copy, and expect chart_info.count to be 1 in the reopened copy and charts[0] of the open workbook to be unchanged. The position is read after the edit, since a record added on the first sheet probably shifts what follows it.

For the encrypted workbook the risk is different: a copy could be written under no password at all. SaveCopy opens it with "password", but that alone may not prove encryption, since a plain file might ignore the password. So I also expect the wrong password to give kErrXlsWrongPassword, and the record type at offset 20 of the copy's stream to be 0x002F, FILEPASS, the same value the switching save is held to there.

No existing expectation is dropped or loosened; the table's checks only move into the inner loop. The cost is one more save and reopen per table case, on small workbooks built in memory, which should be negligible. I leave the corpus sweep alone, because it already saves each file twice. The opening comment says that the workbook goes on on the new file, which describes only one kind of save, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 // Saving binary workbooks: what the new stream holds (model records at their places, shared
 // strings once each, the sheets' own records), that the saved file reopens to the model before
-// the save, and that the workbook goes on on the new file.
+// the save, and that the workbook goes on on the new file, or on the file it had when the save
+// only makes a copy.
 #include "xls-save-fixture.h"
 
 #include "core/byte-order.h"
@@ -56,6 +57,37 @@
     xls_value_t v{};
     xls_value_double(&v, number);
     ASSERT_EQ(xls_sheet_store_cell(sheet, col, row, kXlsDefaultXf, &v), 0u);
+}
+
+/// Where each sheet's substream starts in the stream the workbook reads.
+std::vector<uint32_t> SheetStarts(const xls_file* wb) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < wb->sheet_info.count; ++i)
+        out.push_back(wb->sheets[i]->book->bof_pos);
+    return out;
+}
+
+/// Saves a copy without the switch: the workbook, its stream's positions and the file it was
+/// opened from must stay as they were, and the copy must open to the same model. Gives the
+/// copy; the destination itself is gone by then, as the workbook does not go on on it.
+Bytes SaveCopy(Opened& book, const char16_t* password = nullptr) {
+    const std::string before = Snapshot(book.wb);
+    const std::string problem = StreamProblem(book.wb);
+    const std::vector<uint32_t> starts = SheetStarts(book.wb);
+    const Bytes opened = book.store.bytes;
+    MemStore dest;
+    EXPECT_EQ(xlssave_test::SaveTo(book.wb, dest, 0), 0u);
+    EXPECT_EQ(book.store.bytes, opened);
+    EXPECT_EQ(SheetStarts(book.wb), starts);
+    EXPECT_EQ(StreamProblem(book.wb), problem);
+    EXPECT_EQ(Snapshot(book.wb), before);
+    Opened again(dest.bytes, password);
+    EXPECT_EQ(again.rc, 0u);
+    if (again.rc == 0) {
+        EXPECT_EQ(Snapshot(again.wb), before);
+        EXPECT_EQ(StreamProblem(again.wb), "");
+    }
+    return dest.bytes;
 }
 
 /// Saves the workbook with the switch, checks its stream, reopens the saved bytes and expects
@@ -199,20 +231,23 @@
         ASSERT_EQ(book.rc, 0u);
         if (c.edit)
             c.edit(book.wb);
-        const Bytes file = SaveAndReopen(book);
-        const Bytes stream = WorkbookStream(file);
-        // Globals first, each model record once, in the record order.
-        auto bof = OfType(stream, 0x0809);
-        ASSERT_FALSE(bof.empty());
-        EXPECT_EQ(bof[0].pos, 0u);
-        EXPECT_LT(First(stream, 0x0022), First(stream, 0x00E0));
-        EXPECT_LT(First(stream, 0x00E0), First(stream, 0x0092));
-        EXPECT_LT(First(stream, 0x0092), First(stream, 0x0085));
-        EXPECT_LT(First(stream, 0x0085), First(stream, 0x008C));
-        EXPECT_LT(First(stream, 0x008C), First(stream, 0x00FC));
-        EXPECT_LT(First(stream, 0x00FC), First(stream, 0x00FF));
-        if (c.check)
-            c.check(stream);
+        // The copy first: the save with the switch then starts from a workbook just copied.
+        for (const bool moves : {false, true}) {
+            SCOPED_TRACE(moves ? "with the switch" : "without the switch");
+            const Bytes stream = WorkbookStream(moves ? SaveAndReopen(book) : SaveCopy(book));
+            // Globals first, each model record once, in the record order.
+            auto bof = OfType(stream, 0x0809);
+            ASSERT_FALSE(bof.empty());
+            EXPECT_EQ(bof[0].pos, 0u);
+            EXPECT_LT(First(stream, 0x0022), First(stream, 0x00E0));
+            EXPECT_LT(First(stream, 0x00E0), First(stream, 0x0092));
+            EXPECT_LT(First(stream, 0x0092), First(stream, 0x0085));
+            EXPECT_LT(First(stream, 0x0085), First(stream, 0x008C));
+            EXPECT_LT(First(stream, 0x008C), First(stream, 0x00FC));
+            EXPECT_LT(First(stream, 0x00FC), First(stream, 0x00FF));
+            if (c.check)
+                c.check(stream);
+        }
     }
 }
 
@@ -283,12 +318,24 @@
     Opened book(Workbook(Stream(layout)));
     ASSERT_EQ(book.rc, 0u);
     const uint32_t bof = book.wb->sheets[0]->book->bof_pos;
+    const std::string before = Snapshot(book.wb);
+    const Bytes opened = book.store.bytes;
     MemStore dest;
     ASSERT_EQ(xlssave_test::SaveTo(book.wb, dest, 0), 0u);
     EXPECT_EQ(book.wb->sheets[0]->book->bof_pos, bof);
     EXPECT_EQ(StreamProblem(book.wb), "");
+    EXPECT_EQ(Snapshot(book.wb), before);
+    const Bytes copied = dest.bytes;
+    // The workbook is edited and saved further; neither its old file nor the copy follows.
+    PutNumber(book.wb->sheets[0], 1, 0, 2);
+    PutString(book.wb->sheets[0], 0, 3, u"later");
+    EXPECT_NE(Snapshot(book.wb), before);
+    SaveAndReopen(book);
+    EXPECT_EQ(book.store.bytes, opened);
+    EXPECT_EQ(dest.bytes, copied);
     Opened again(dest.bytes);
-    EXPECT_EQ(again.rc, 0u);
+    ASSERT_EQ(again.rc, 0u);
+    EXPECT_EQ(Snapshot(again.wb), before);
 }
 
 TEST(XlsSave, LockedWorkbookSavesAsAByteCopy) {
@@ -317,6 +364,15 @@
     const Bytes old = xlsnotes::Contents(book.wb);
     const uint32_t oldChart = book.wb->sheets[1]->book->charts[0];
     PutNumber(book.wb->sheets[0], 0, 7, 8);
+    {
+        // A copy has the chart too, and the workbook still finds its own where it was.
+        const uint32_t edited = book.wb->sheets[1]->book->charts[0];
+        Opened copy(SaveCopy(book));
+        ASSERT_EQ(copy.rc, 0u);
+        EXPECT_EQ(copy.wb->sheets[1]->book->chart_info.count, 1u);
+        ASSERT_EQ(book.wb->sheets[1]->book->chart_info.count, 1u);
+        EXPECT_EQ(book.wb->sheets[1]->book->charts[0], edited);
+    }
     SaveAndReopen(book);
     const Bytes now = xlsnotes::Contents(book.wb);
     ASSERT_EQ(book.wb->sheets[1]->book->chart_info.count, 1u);
@@ -474,6 +530,15 @@
     ASSERT_EQ(book.rc, 0u);
     PutString(book.wb->sheets[0], 3, 2, u"edited under a password");
     PutNumber(book.wb->sheets[0], 4, 2, 12.5);
+    {
+        // A copy is under the password as well.
+        const Bytes copy = SaveCopy(book, u"password");
+        Opened wrong(copy, u"wrong");
+        EXPECT_EQ(wrong.rc, kErrXlsWrongPassword);
+        const Bytes stream = WorkbookStream(copy);
+        ASSERT_GT(stream.size(), 100u);
+        EXPECT_EQ(get_ule16(&stream[20]), 0x002F);
+    }
     const Bytes file = SaveAndReopen(book, u"password");
     {
         Opened wrong(file, u"wrong");
